Long opaque paths, such as the payload of a "data" URL, and long query strings are read one byte per parser step, so every ordinary byte pays for a full trip through the state machine although only a delimiter can change anything. The parser should consume ordinary text in these two parts a whole stretch at a time, with the resulting URL records unchanged, so that large URLs parse more cheaply.

In `opaque_path`, each call handles a single byte. A space looks at `remaining()` to decide between " " and "%20", and any other ordinary byte goes through `append_percent_encoded` before the step returns. The last branch of `query` does even less: it pushes one byte into `m_buffer`. Both return to the state machine for every byte. These are the places where a URL can carry a large payload, so the dispatch cost grows with text that never changes the state.

The position is already available: `rest_from_pointer()` gives the input from the current byte onwards, and the states can move `m_pointer`. So each state can find its next delimiter, take everything before it and leave `m_pointer` on the last byte taken. I stop on that last byte, not after it, because the loop presumably advances by one after each step, as it does for the single bytes today. I prefer this to a special case in the loop, since only the state knows what ends its text. It also needs no new member.

For the opaque path I stop only at "?" and "#", not at spaces, because otherwise plain text with many spaces would still be cut into short runs. The rule for spaces then becomes a property of the end of the run: if a delimiter follows and the run ends in a space, that one space becomes "%20". Spaces elsewhere go through the `C0Control` set, which leaves a space as it is in the URL standard; a test should confirm that here. Since a run reaches the delimiter or the end of the input, a single `reserve` per run is reasonable.

With an opaque path of "x", two spaces and then "#f", the present lines use three steps: "x" is appended, the first space stays a space because another space follows it, and the second becomes "%20". With the new lines, one step finds "#" at offset 3, drops the last space from the run, appends "x" and a space, and then adds "%20". The result is the same, and the next step reads "#". For a query "a=1" followed by "#t", three `push_back` calls become one `append` of three bytes, and `m_pointer` moves by two before the loop goes on.

Under an override, "#" is ordinary text in a query, so the run there must extend to the end of the input instead of stopping at "#". An opaque path that ends in a space without a delimiter must keep that space, which is why I check that a delimiter was found at all. Tests should pin both cases, along with multi-byte UTF-8 inside a run, a run of one byte and a path consisting of a single space before "?". I still have to check that tabs and newlines are stripped before the states run, because a run copies whatever `m_input` holds.

@@ -238,17 +238,27 @@
     } else if (c == '#') {
         m_url.m_fragment = std::string();
         m_state = State::Fragment;
-    } else if (c == ' ') {
+    } else if (c != kEof) {
+        // Only "?" and "#" end the path, so all bytes before the next of them are taken in one
+        // step: the payload of a "data" URL can be long. The pointer stops on the last byte taken.
+        const std::string_view rest = rest_from_pointer();
+        const size_t end = rest.find_first_of("?#");
+        std::string_view run = rest.substr(0, end);
+        m_pointer += static_cast<long>(run.size()) - 1;
         // Only the last space before a delimiter is encoded: "x", two spaces and "#" give "x", a
         // space and "%20".
-        const std::string_view rest = remaining();
-        if (rest.starts_with('?') || rest.starts_with('#')) {
-            m_url.m_path[0] += "%20";
-        } else {
-            m_url.m_path[0] += ' ';
-        }
-    } else if (c != kEof) {
-        detail::append_percent_encoded(m_url.m_path[0], static_cast<char>(c), EncodeSet::C0Control);
+        const bool encode_last_space = end != std::string_view::npos && run.ends_with(' ');
+        if (encode_last_space) {
+            run.remove_suffix(1);
+        }
+        std::string& path = m_url.m_path[0];
+        path.reserve(path.size() + run.size());
+        for (char b : run) {
+            detail::append_percent_encoded(path, b, EncodeSet::C0Control);
+        }
+        if (encode_last_space) {
+            path += "%20";
+        }
     }
     return {};
 }
@@ -270,7 +280,13 @@
             m_state = State::Fragment;
         }
     } else {
-        m_buffer.push_back(static_cast<char>(c));
+        // Only "#" ends the query, and under an override not even that, so the raw bytes before
+        // the end are taken in one step. The pointer stops on the last of them.
+        const std::string_view rest = rest_from_pointer();
+        const size_t end = m_override ? std::string_view::npos : rest.find('#');
+        const std::string_view run = rest.substr(0, end);
+        m_buffer.append(run);
+        m_pointer += static_cast<long>(run.size()) - 1;
     }
     return {};
 }
